When a netmail cannot be handed to the Binkley-style outbound, the log often gives no reason or a wrong one. Any failure to take the node's busy lock is reported as the node being online. A flow entry that cannot be written and a packet that cannot be opened or created stop `ConvertNetmail` without a line of its own. A failed write is not told apart from a failed close. Each of these four failures should log what went wrong, the file concerned and the error code where one is known, so that an operator can act on it. Return values and the `Sent` handling stay as they are.

`ConvertNetmail` answers only true or false, and its caller in the netmail packing code just tests that result. The log is therefore the only place where an operator can learn why a netmail is still unsent. At four points the present code says too little there, or says something untrue.

The untrue one is the busy lock. The code compares the result of `busy.Acquire` with 0 and logs "ist online" for anything else. `Acquire` is declared to give 80 when the node is busy elsewhere and otherwise an OS error code. Suppose the node is 2:240/100 and `Acquire` returns 5 because the outbound may not be written. The present lines log "Node 2:240/100 ist online" at the mild level, and the operator waits for a mailer session that does not exist. I keep that line for 80 and give every other nonzero code an error line with the busy file's name, the node and "(Fehler 5)". `BusyFileName` supplies the path in the mailer's spelling. I write 80 as a named local constant, because a bare number in the condition would explain nothing.

The second point is `WriteFlo`. When it fails, the function returns false at once without a message of its own. `WriteFlo` may log something itself, which I still have to check, but even then it cannot know that the netmail is held back as a result. The new line names the attached file and the flow file, and says that the netmail stays unsent. I build the flow file name only in the failure branch and leave the later `OutboundFileName` call for the directory sync alone. `WriteFlo` probably creates a missing zone directory, so a name built beforehand might be spelt differently from the one on disk.

The third point is the packet that does not open. The factory's contract says that it never reports a failed open or create, and that the caller does so in its own words; this caller says nothing. `OpenOrCreateMsgBase` already takes an optional `openStatus`, which it fills for a base that exists but would not open, so I pass one. `isNew` is determined before the open, so it tells whether the packet was to be created or extended. An existing packet refused with status 110 gives "Paket nicht geöffnet: ", the name and " (Status 110)", where today there is no line at all. When creation fails the status stays `MsgBaseStatus::Ok`, and I leave the bracket out, because "Status 0" would mislead.

The fourth point is the end of the function. `written` reduces the result of `WriteMsg` to a bool, and one text covers both a failed write and a failed close. I keep the status instead. If `WriteMsg` returns 107, the present line ends with the packet name, while the new one goes on with " (Status 107)". If the write succeeds and `CloseMsgBase` returns false, the line ends with " beim Schließen des Pakets". When both fail, the write status is reported, since the write failed first. Both lines still begin with "Fehler beim Schreiben von" and the name, so a log search for that text keeps working.

I considered calling `packet->Close()` directly to get a status for the close as well. `CloseMsgBase` closes and destroys the base in one step and returns only a bool, and splitting that up here would change how the packet is released just to gain a number. Returning an error code from `ConvertNetmail` is no better, because its callers rely on the bool.

The control flow does not change. Each of these failures still returns false before `msg.SetAttr(MsgAttr::Sent, true)`, so the message remains for a later run. The packet is still closed after a failed write, and the directory sync for a new packet still comes before the result is examined. I leave the results of the directory syncs unused as they are now, since acting on them would be a different decision from wording these errors.

A test should hold the node's busy file from elsewhere and expect the "ist online" line, then make the outbound unwritable and expect the error line with its code instead. Another should put a file that is no packet under the packet's name, and expect false, no `Sent` attribute and a line with the name and status. The write and close failures are harder to provoke, and probably need a full device.

@@ -113,8 +113,17 @@
   // write them.
   TNodeBusyLock busy;
   // A nonzero result means the lock was not got; the message stays unsent and is left for a later
-  // run.
-  if (busy.Acquire(outBound, mainZone, a.Dest) != 0) {
+  // run. Only nodeBusy says that the mailer or another run has the node; any other code is an OS
+  // error on the busy file, which waiting for the mailer does not cure.
+  constexpr int nodeBusy = 80;
+  const int lockError = busy.Acquire(outBound, mainZone, a.Dest);
+  if (lockError != 0 && lockError != nodeBusy) {
+    MessageProc(-1, "Busy-Datei " + BusyFileName(outBound, mainZone, a.Dest) + " für Node " +
+                        znstring::ADDRTOADDRSTR(a.Dest) + " nicht angelegt (Fehler " +
+                        std::to_string(lockError) + ")", 4);
+    return false;
+  }
+  if (lockError == nodeBusy) {
     MessageProc(0, "Node " + znstring::ADDRTOADDRSTR(a.Dest) + " ist online", 2);
     return false;
   }
@@ -137,7 +146,12 @@
     }
     const uint8_t flavour = AttachFlavour(msg.Header.Attr);
     for (const std::string& file : files) {
-      if (!WriteFlo(outBound, mainZone, file, a.Dest, flavour, 0)) return false;
+      if (!WriteFlo(outBound, mainZone, file, a.Dest, flavour, 0)) {
+        MessageProc(-1, "Dateianhang " + file + " nicht eingetragen in " +
+                            OutboundFileName(outBound, mainZone, a.Dest, FloExtension(flavour), false) +
+                            ", Netmail bleibt unversandt", 4);
+        return false;
+      }
       // Syncs the directory holding the flow file so that its entry is on the disk before the
       // packet is written.
       platform::SyncDirectoryOf(OutboundFileName(outBound, mainZone, a.Dest, FloExtension(flavour), false));
@@ -149,23 +163,37 @@
   // Checked before opening, which creates the file: only a newly created packet needs its
   // directory synced after closing.
   const bool isNew = !platform::PathExists(name);
-  std::unique_ptr<TMsgBase> packetBase = OpenOrCreateMsgBase(MsgBaseType::Pkt, name, 0);
+  // Set by the factory only for a packet that exists but would not open.
+  uint16_t openStatus = MsgBaseStatus::Ok;
+  std::unique_ptr<TMsgBase> packetBase = OpenOrCreateMsgBase(MsgBaseType::Pkt, name, 0, &openStatus);
   // Null when the factory gave no packet base; the flow entries may already be written at this
-  // point.
+  // point. The factory leaves the report to its caller.
   auto* packet = dynamic_cast<TPktBase*>(packetBase.get());
-  if (!packet) return false;
+  if (!packet) {
+    std::string text = (isNew ? "Paket nicht angelegt: " : "Paket nicht geöffnet: ") + name;
+    if (openStatus != MsgBaseStatus::Ok) text += " (Status " + std::to_string(openStatus) + ")";
+    MessageProc(-1, text, 4);
+    return false;
+  }
   MessageProc(0, "Netmail-convert to: " + znstring::ADDRTOADDRSTR(a.Dest), 2);
   if (DebugMode) MessageProc(0, "       Output File: " + name, 1);
   packet->SetHeader(PktKind::Type2Plus, a.Orig, a.Dest, a.Password, true);
-  const bool written = packet->WriteMsg(&msg) == 0;
+  const uint16_t writeStatus = packet->WriteMsg(&msg);
   // Closing makes the packet durable; only then may the folder's message
   // be marked or deleted.
   const bool closed = CloseMsgBase(packetBase);
   if (isNew) platform::SyncDirectoryOf(name);
   // Either failure leaves Sent unset, so the folder's message is not marked or deleted and can be
   // tried again.
-  if (!written || !closed) {
-    MessageProc(-1, "Fehler beim Schreiben von " + name, 4);
+  if (writeStatus != MsgBaseStatus::Ok || !closed) {
+    // When both failed, the write came first and its status is the one to report.
+    std::string text = "Fehler beim Schreiben von " + name;
+    if (writeStatus != MsgBaseStatus::Ok) {
+      text += " (Status " + std::to_string(writeStatus) + ")";
+    } else {
+      text += " beim Schließen des Pakets";
+    }
+    MessageProc(-1, text, 4);
     return false;
   }
   msg.SetAttr(MsgAttr::Sent, true);
